The overlay tests check the aftermath of closing unevenly. The popover tests for outside clicks, for a click on the target and for a destroyed target look at visibility but not at how often `closed` is emitted. For alerts, only the Escape test on a plain question checks that the scrim and the alert are gone and that focus is back. Please cover these results for the other answers by Return and Escape, including alerts that are destructive or have a field. Also cover a popover closed by the program, by a click on bare window, and opened again.

The tests for closing an overlay currently stop at different points. In the popover tests for outside clicks, for a click on the target and for a destroyed target, the last word on the popover is `EXPECT_FALSE(m_popover.isVisible())`. That shows that the popover is hidden, but not what code listening to `Popover::closed` receives. A listener that resets a button or drops a draft depends on the signal, so one missing or doubled emission is a real fault that these three tests let through.

The alert tests have the same imbalance. After Escape on a plain question, the test checks that no `Scrim` is left, waits until the `QPointer` to the alert is null and then expects focus on `m_before`. The Return test answers three alerts and looks only at `m_answers`. If the action path called `onAction` correctly but left the scrim over the window, that test would still pass.

The outside-click test makes a good example. Today, after the click on `m_elsewhere`, it expects an invisible popover and `clicks.count()` equal to 1. A popover that emitted `closed` twice for that click would satisfy both. With a spy created right after `open()`, the inside click has to leave the count at 0 and the outside click has to bring it to exactly 1, so a count of 2 fails.

I keep the spies local to each test instead of putting one in the fixture, because the moment from which counting starts matters. In the target test the spy starts after the first click has opened the popover, so it counts only what the dismissing click does. In the test with the destroyed target it starts before `openAbove`. A popover may legitimately close itself when its target goes away, or it may wait for the explicit `close()`. A spy from the start expects one emission in either case, without prescribing which one happens.

I do not add a focus check to the outside click. The clicked button can take focus under its own focus policy, so finding focus there would say little about the popover. Focus is informative where no click is involved. A separate test therefore calls `close()` from the program and expects focus to return to `m_elsewhere`, along with a single emission.

Clicking a button is also not the only kind of outside click. A click on the bare window has no button to receive it, and a popover that reacted only to clicks on other controls would stay open. I send that click to `m_window` at (20, 300). The window is 900 by 600 and the target lies far to the right, so the point is clear of the popover. The expectation is again an invisible popover and one `closed`.

The fixture holds one `Popover` object, and so probably does real code that opens it from a button, which makes reuse worth a test. A popover that remembered the previous focus only on its first opening would work once and then send focus to the wrong widget. The test closes with Escape, moves focus to `m_target`, opens again and presses Escape a second time. Focus must end on `m_target`, not on `m_elsewhere`, and the count goes from 1 after the first Escape to 2 after the second.

For the alerts, the three checks at the end of the Escape test describe one state: the window is as it was. I move them into a helper on `SheetTest` called `expectAllAsBefore`. Copying them after every answer would repeat the wait and its explanation many times, and the copies would drift. The Escape test keeps the same three checks in the same order, because it calls the helper where they stood.

The helper has to take a `QPointer<Alert>` and not a plain pointer. The alert is deleted later, not at once, and only a guarded pointer becomes null when that happens. The Return and field tests therefore hold their alerts in a `QPointer` too. The helper also takes a short description for `SCOPED_TRACE`. The Return test calls it three times, and without the trace a failure would point into the helper without telling which answer caused it.

Waiting inside the Return test changes its rhythm slightly. Today the second alert is shown immediately after the first is answered, while the first may still await deletion. With the helper in between, each alert is gone and focus is back on `m_before` before the next one appears. This is closer to how a person meets alerts. The answers expected there stay the same: `action ` for the prominent action, `cancel` for Return on a fresh destructive alert, and `action ` after Tab.

Escape deserves its own case for destructive alerts. The present Return test shows that after Tab a destructive action is one key press away. Escape must still mean cancel at that point, because the wrong answer deletes something. The new test presses Escape once on a fresh destructive alert and once after Tab, and expects two `cancel` entries and nothing else. I send Escape to the alert itself, as the present Escape test does, so the case relies on a route that is already exercised.

The field test only covers text that is typed over the preset. Two neighbouring cases follow from it. If the user presses Return without typing, `onAction` should receive the preset, so `m_answers` becomes `action Untitled Study`. If the user types `Field work` and then presses Escape, the text must be discarded and the only answer is `cancel`. All three tests need the same content, so I move the field setup into a `questionWithField` helper beside `question`'s other users.

I leave out an emptied field. Whether an alert accepts an empty name probably depends on how `Alert` treats its field, and these tests say nothing about it, so an expectation would be a guess. I also do not search for the alert's buttons to click them, since that would tie the tests to how `Alert` builds them. The keyboard routes reach both answers already.

The additions rest on behaviour that the present tests already suggest, namely one `closed` per closing and the same clean-up after either answer. I expect Return and Escape to share that clean-up in `Alert`, though this is an inference that running the tests has to confirm. `ThemedTest` switches animations off, so visibility, signal counts and scrims can be checked right after the input, and only the alert's deferred deletion needs a wait. No new include is needed, because `QPointer`, `QSignalSpy` and `QTest` are already in use.

@@ -70,7 +70,24 @@
             .onAction = [this](const QString &text) { m_answers.append(u"action "_s + text); },
             .onCancel = [this] { m_answers.append(u"cancel"_s); }};
     }
+    // The same question with a field that already holds a name.
+    Alert::Content questionWithField()
+    {
+        Alert::Content content = question();
+        content.field = Alert::Field{u"Untitled Study"_s, u"Project name"_s, {}};
+        return content;
+    }
     QList<Scrim *> scrims() const { return m_window.findChildren<Scrim *>(); }
+    /// Expects no trace of an answered alert. The text says how it was answered, for failures.
+    void expectAllAsBefore(const QPointer<Alert> &alert, const char *answer)
+    {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(scrims().size(), 0);
+        // The alert is deleted later, not at once, hence the wait. Focus is then expected back on
+        // m_before.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return alert == nullptr; }));
+        EXPECT_TRUE(m_before.hasFocus());
+    }
     /// As the window system would.
     static Alert *activated(Alert *alert)
     {
@@ -118,13 +135,16 @@
 TEST_F(PopoverTest, ClicksOutsideCloseAndClicksInsideDont)
 {
     open();
+    const QSignalSpy closings(&m_popover, &Popover::closed);
     QTest::mouseClick(&m_inside, Qt::LeftButton);
     EXPECT_TRUE(m_popover.isVisible());
+    EXPECT_EQ(closings.count(), 0);
     const QSignalSpy clicks(&m_elsewhere, &QPushButton::clicked);
     // The outside click both closes the popover and still reaches the button beneath it.
     QTest::mouseClick(&m_elsewhere, Qt::LeftButton);
     EXPECT_FALSE(m_popover.isVisible());
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(closings.count(), 1);
 }
 
 TEST_F(PopoverTest, AClickOnItsTargetDoesntOpenItAgain)
@@ -134,8 +154,10 @@
     QObject::connect(&m_target, &QPushButton::clicked, &m_popover, [this] { open(); });
     QTest::mouseClick(&m_target, Qt::LeftButton);
     ASSERT_TRUE(m_popover.isVisible());
+    const QSignalSpy closings(&m_popover, &Popover::closed);
     QTest::mouseClick(&m_target, Qt::LeftButton);
     EXPECT_FALSE(m_popover.isVisible());
+    EXPECT_EQ(closings.count(), 1);
 }
 
 TEST_F(PopoverTest, TabStaysInside)
@@ -153,12 +175,55 @@
 {
     // The target is destroyed while the popover is open. A later resize and close must not reach
     // it.
+    const QSignalSpy closings(&m_popover, &Popover::closed);
     auto target = std::make_unique<QPushButton>(&m_window);
     m_popover.openAbove(*target);
     target.reset();
     m_window.resize(800, 500);
     m_popover.close();
     EXPECT_FALSE(m_popover.isVisible());
+    // One closing in all, whether it came with the end of the target or with close().
+    EXPECT_EQ(closings.count(), 1);
+}
+
+TEST_F(PopoverTest, AClickOnTheBareWindowCloses)
+{
+    open();
+    const QSignalSpy closings(&m_popover, &Popover::closed);
+    // Neither a button nor the popover lies at (20, 300), so the window itself takes the click.
+    QTest::mouseClick(&m_window, Qt::LeftButton, {}, QPoint(20, 300));
+    EXPECT_FALSE(m_popover.isVisible());
+    EXPECT_EQ(closings.count(), 1);
+}
+
+TEST_F(PopoverTest, ClosingByTheProgramGivesFocusBack)
+{
+    open();
+    ASSERT_TRUE(m_field.hasFocus());
+    const QSignalSpy closings(&m_popover, &Popover::closed);
+    m_popover.close();
+    EXPECT_FALSE(m_popover.isVisible());
+    EXPECT_TRUE(m_elsewhere.hasFocus());
+    EXPECT_EQ(closings.count(), 1);
+}
+
+TEST_F(PopoverTest, OpensAgainAndThenGivesFocusBackToItsLatestHolder)
+{
+    const QSignalSpy closings(&m_popover, &Popover::closed);
+    open();
+    QTest::keyClick(&m_field, Qt::Key_Escape);
+    ASSERT_FALSE(m_popover.isVisible());
+    EXPECT_EQ(closings.count(), 1);
+    // Focus moves between the two openings. The second closing must return it to m_target and
+    // not to m_elsewhere, which held it before the first opening.
+    m_target.setFocus(Qt::OtherFocusReason);
+    open();
+    EXPECT_TRUE(m_popover.isVisible());
+    EXPECT_TRUE(m_field.hasFocus());
+    QTest::keyClick(&m_field, Qt::Key_Escape);
+    EXPECT_FALSE(m_popover.isVisible());
+    EXPECT_TRUE(m_target.hasFocus());
+    EXPECT_EQ(closings.count(), 2);
 }
 
 TEST_F(SheetTest, EscapeCancelsAndEverythingIsAsBefore)
@@ -172,11 +237,22 @@
     EXPECT_EQ(scrims().constFirst()->geometry(), m_window.rect());
     QTest::keyClick(alert, Qt::Key_Escape);
     EXPECT_EQ(m_answers, QStringList{u"cancel"_s});
-    EXPECT_EQ(scrims().size(), 0);
-    // The alert is deleted later, not at once, hence the wait. Focus is then expected back on
-    // m_before.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return alert == nullptr; }));
-    EXPECT_TRUE(m_before.hasFocus());
+    expectAllAsBefore(alert, "Escape on a prominent action");
+}
+
+TEST_F(SheetTest, EscapeCancelsADestructiveAlertEvenWhereTheActionHasTheFocus)
+{
+    QPointer<Alert> alert =
+        activated(Alert::show(m_window, question(ButtonRole::destructive)));
+    QTest::keyClick(alert, Qt::Key_Escape);
+    EXPECT_EQ(m_answers, QStringList{u"cancel"_s});
+    expectAllAsBefore(alert, "Escape on a fresh destructive alert");
+    // Tab moves focus onto the action, where Return would take it. Escape must still cancel.
+    alert = activated(Alert::show(m_window, question(ButtonRole::destructive)));
+    QTest::keyClick(alert->focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(alert, Qt::Key_Escape);
+    EXPECT_EQ(m_answers, (QStringList{u"cancel"_s, u"cancel"_s}));
+    expectAllAsBefore(alert, "Escape with focus on the destructive action");
 }
 
 TEST_F(SheetTest, ReturnTakesTheActionButADestructiveOneOnlyWhereItHasTheFocus)
@@ -184,29 +260,54 @@
     // Return on a prominent action takes it, with empty text. With a destructive action, initial
     // focus is not on the action, so Return answers cancel. Only after Tab moves focus onto the
     // action does Return take it.
-    QTest::keyClick(activated(Alert::show(m_window, question())), Qt::Key_Return);
+    QPointer<Alert> alert = activated(Alert::show(m_window, question()));
+    QTest::keyClick(alert, Qt::Key_Return);
     EXPECT_EQ(m_answers.takeLast(), u"action "_s);
-    Alert *alert = activated(Alert::show(m_window, question(ButtonRole::destructive)));
+    expectAllAsBefore(alert, "Return on a prominent action");
+    alert = activated(Alert::show(m_window, question(ButtonRole::destructive)));
     QTest::keyClick(alert->focusWidget(), Qt::Key_Return);
     EXPECT_EQ(m_answers.takeLast(), u"cancel"_s);
+    expectAllAsBefore(alert, "Return on a fresh destructive alert");
     alert = activated(Alert::show(m_window, question(ButtonRole::destructive)));
     QTest::keyClick(alert->focusWidget(), Qt::Key_Tab);
     QTest::keyClick(alert->focusWidget(), Qt::Key_Return);
     // takeLast removed the earlier answers, so only this last one remains.
     EXPECT_EQ(m_answers, QStringList{u"action "_s});
+    expectAllAsBefore(alert, "Return with focus on the destructive action");
 }
 
 TEST_F(SheetTest, TheFieldsTextIsSelectedAndGoesToTheAnswer)
 {
-    Alert::Content content = question();
     // An alert with preset field text focuses the field with all of its text selected. Typing
     // therefore replaces the text, and Return passes the new text to onAction.
-    content.field = Alert::Field{u"Untitled Study"_s, u"Project name"_s, {}};
-    Alert *alert = activated(Alert::show(m_window, content));
+    QPointer<Alert> alert = activated(Alert::show(m_window, questionWithField()));
     auto *field = alert->findChild<QLineEdit *>();
     EXPECT_EQ(alert->focusWidget(), field);
     EXPECT_EQ(field->selectedText(), u"Untitled Study"_s);
     QTest::keyClicks(field, u"Field work"_s);
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(m_answers, QStringList{u"action Field work"_s});
-}
+    expectAllAsBefore(alert, "Return in the field after typing");
+}
+
+TEST_F(SheetTest, TheFieldsPresetTextGoesToTheAnswerWhenNothingIsTyped)
+{
+    QPointer<Alert> alert = activated(Alert::show(m_window, questionWithField()));
+    auto *field = alert->findChild<QLineEdit *>();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(m_answers, QStringList{u"action Untitled Study"_s});
+    expectAllAsBefore(alert, "Return in the untouched field");
+}
+
+TEST_F(SheetTest, EscapeDropsWhatWasTypedIntoTheField)
+{
+    QPointer<Alert> alert = activated(Alert::show(m_window, questionWithField()));
+    auto *field = alert->findChild<QLineEdit *>();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, u"Field work"_s);
+    QTest::keyClick(alert, Qt::Key_Escape);
+    // Only the cancel callback runs, and the typed text reaches no one.
+    EXPECT_EQ(m_answers, QStringList{u"cancel"_s});
+    expectAllAsBefore(alert, "Escape after typing into the field");
+}
